The search path test for the plug-in locator checks three program locations under a single test name and repeats the same fixed getSearchPath arguments for each. A failing report therefore does not say by name which location broke, and the one argument that matters is hard to spot. Each location should be its own named test, with the shared inputs stated once and the same lists expected.

The present test, SearchesTheBuildOnlyWhenRunFromItThenTheHostFoldersThenItsOwnPrefix, runs three independent checks in one body. Each check calls pathsOf around PluginLocator::getSearchPath and passes buildFolder, builtBundle and home, which never vary. Only the first argument, the program's own path, differs, and it sits in the middle of a long line. Because the checks are EXPECT_EQ, a failure in one does not stop the others. However, the name that the runner reports is the same whichever check fails, so the reader has to go back to the line number and work out the case from there.

I move the constant part into the anonymous namespace, next to pathsOf. A helper, searchPathOf, takes the program and returns the path names for the fixed build folder, bundle and home. The hostFolders list also moves there, because all three checks compare against it or start from a copy of it. Then the body splits into three tests, one for a program run from the build, one for an install under /usr, and one for an install under another prefix. The old combined name disappears, so anyone who filters on it has to use the new names.

A table of programs and expected lists in a loop would also remove the repetition, but it would keep one test name for all cases and would need extra trace output to identify the failing row. A helper that does the comparison itself has a similar drawback, since EXPECT_EQ would report the helper's line instead of the test's. Returning the value from searchPathOf keeps each assertion in the test that owns it. I also leave the expected paths as literals, because deriving them from the program would copy the logic under test.

The expectations themselves must not move. For /opt/warble/bin/warble-render, the present lines expect the three host bundles followed by /opt/warble/lib/vst3/Warble.vst3, and the new test expects the same four entries in the same order. For tools/warble-render inside buildFolder, both versions expect five entries: the built bundle first, then the three host bundles, then /src/warble/build/release/lib/vst3/Warble.vst3. For /usr/bin/warble-render, both expect exactly hostFolders, which pins down that /usr/lib/vst3/Warble.vst3 is not listed a second time.

Sharing hostFolders between tests is safe because it is const: the two tests that need a longer list copy it into fromBuild or fromPrefix and change only the copy. The comment on the /usr check currently also describes other prefixes, so I cut it down to its own case; the /opt/warble comment already explains the other one. PluginLocator itself needs no change, since getSearchPath receives the same four arguments as before in each case.

@@ -31,31 +31,42 @@
 
         return paths;
     }
-}
 
-TEST (PluginLocator, SearchesTheBuildOnlyWhenRunFromItThenTheHostFoldersThenItsOwnPrefix)
-{
+    // The bundles in the folders where VST3 hosts look, in the order every search path holds them.
     const juce::StringArray hostFolders { "/home/player/.vst3/Warble.vst3", "/usr/lib/vst3/Warble.vst3",
                                           "/usr/local/lib/vst3/Warble.vst3" };
 
+    // The search path of the given program, with the build folder, built bundle and home above, so
+    // that each test names only where the program runs from.
+    juce::StringArray searchPathOf (const juce::File& program)
+    {
+        return pathsOf (PluginLocator::getSearchPath (program, buildFolder, builtBundle, home));
+    }
+}
+
+TEST (PluginLocator, SearchesTheBuiltBundleFirstWhenRunFromTheBuild)
+{
     // Run from build/tools, the built bundle goes ahead of the host folders. The executable's
     // prefix, the folder above tools, adds its own lib/vst3 at the end.
     auto fromBuild = hostFolders;
     fromBuild.insert (0, builtBundle.getFullPathName());
     fromBuild.add ("/src/warble/build/release/lib/vst3/Warble.vst3");
-    EXPECT_EQ (pathsOf (PluginLocator::getSearchPath (buildFolder.getChildFile ("tools/warble-render"), buildFolder, builtBundle, home)),
-               fromBuild);
+    EXPECT_EQ (searchPathOf (buildFolder.getChildFile ("tools/warble-render")), fromBuild);
+}
 
-    // Installed under /usr, its own prefix is already on the path; under another prefix it comes last.
-    EXPECT_EQ (pathsOf (PluginLocator::getSearchPath (juce::File ("/usr/bin/warble-render"), buildFolder, builtBundle, home)),
-               hostFolders);
+TEST (PluginLocator, SearchesJustTheHostFoldersWhenInstalledUnderUsr)
+{
+    // Installed under /usr, its own prefix is already on the path and is not listed again.
+    EXPECT_EQ (searchPathOf (juce::File ("/usr/bin/warble-render")), hostFolders);
+}
 
+TEST (PluginLocator, SearchesItsOwnPrefixLastWhenInstalledElsewhere)
+{
     // /opt/warble/bin gives the prefix /opt/warble, which is not among the host folders, so its
     // lib/vst3 is appended last.
     auto fromPrefix = hostFolders;
     fromPrefix.add ("/opt/warble/lib/vst3/Warble.vst3");
-    EXPECT_EQ (pathsOf (PluginLocator::getSearchPath (juce::File ("/opt/warble/bin/warble-render"), buildFolder, builtBundle, home)),
-               fromPrefix);
+    EXPECT_EQ (searchPathOf (juce::File ("/opt/warble/bin/warble-render")), fromPrefix);
 }
 
 TEST (PluginLocator, TakesTheFirstBundleThatExistsOrListsWhereItLooked)
